The attitude grid spreads the description of its labels over several functions. The grid cell, object name, source text and colour of a label are each tied to it by a bare array index or index arithmetic in a different place. Moving or recolouring one label means working out those numbers again, and a slip still compiles and shows up only as a wrong cell or colour. Describe each label once, in one readable place, and have the compiler reject a description that does not match the number of labels. Appearance, object names, translations and shown figures must stay the same.

The grid has six name labels and ten value labels, held in `m_names` and `m_values`, and nearly everything about them is expressed through positions in those two arrays. The comment at the top admits it: the constructor, `setTexts()`, `setColors()`, `setFonts()` and `show()` rely on fixed positions, and reordering an array means changing every one of them. That is a maintenance trap written down as a warning, and I want to remove most of the reason for the warning.

The constructor shows the problem best. The two heads are placed by one loop, which also places the six angle values through `size_t(column) * 3 + size_t(row)`. The angle names go through a second loop with `row + 2`, the quaternion name is placed on its own as `m_names[5]`, and the quaternion values use `6 + i` with `i / 2` and `i % 2`. Nowhere can I read which cell a given label ends up in; I have to evaluate the arithmetic.

Object names are split as well. The quaternion values get theirs from a format string, while the six angles get theirs from `kValueNames` a few lines further down. Colours are split again: `setColors()` lists the names 0, 1 and 5 for the secondary text colour, then runs over `kQuaternionColors` and colours both `m_values[6 + i]` and, for `i` above zero, `m_names[1 + i]`. That last index is correct, but only because X, Y and Z happen to line up with Roll, Pitch and Yaw at offset one.

Take the Y component as an example. Today `i` is 2, so the label is `m_values[8]`, its object name is `VAL_q2`, its row is 5 + 2 / 2, which is 6, and its column is 1 + 2 % 2, which is 1. Its colour is `kQuaternionColors[2]`, which is `axisY`, and the same pass colours `m_names[3]`, the Pitch name. With a table, entry 8 of `kValueCells` simply reads `VAL_q2`, row 6, column 1, `axisY`, and the Pitch entry of `kNameCells` carries `axisY` itself.

A relative angle works the same way. The relative pitch has `column` 1 and `row` 1 in the present loop, so it is `m_values[4]` in grid row 2, column 2, and `kValueNames[4]` calls it `VAL_dpitch`. Entry 4 of the new table says exactly that: `VAL_dpitch`, row 2, column 2, and a null colour. In `show()` it is reached as `kRelativeAngles + i` with `i` equal to 1, which is again 4.

So I describe the labels in two constexpr tables at the top of the file. A `NameCell` holds source text, row, column and colour; a `ValueCell` holds object name, row, column and colour. The colours stay pointers to `Palette` members, as in `kQuaternionColors`, because the palette in use can change at run time and the member has to be read from `theme::colors()` each time. The constructor, `setTexts()` and `setColors()` then become plain walks over the tables.

A lighter alternative is to keep the loops and only give names to the numbers 2, 5 and 6. That makes each function easier to read, but a label is still described in four places, and the division and remainder for the quaternion cells remain. Another alternative is to store the label pointers inside the descriptions. That would need different members, and the arrays are declared in the class, so it would reach beyond what this change needs.

For `show()` I stop short of full table control. I could give each value entry a selector for live angle, relative angle or quaternion component and switch on it, but that would replace two short loops with a longer branch on every update. The values form three consecutive groups, so I name where each one starts: `kLiveAngles`, `kRelativeAngles` and `kQuaternion`. These offsets stand directly beside the tables, and the top comment says that `show()` still depends on them.

Translation needs care. The texts are currently literals inside `tr()`, which is how the extraction tool finds them. Once they live in a table outside the class, they have to be marked with `QT_TRANSLATE_NOOP`, and the context must be `AttitudeFigures`, because that is the context in which `tr()` in this class looks them up. With the same context and the same source texts, existing translations should continue to match. `setTexts()` still calls `tr()` each time it runs, so the table never holds a translated string.

The angle values have no colour of their own today, since `setColors()` never calls `setInk()` on `m_values[0]` to `m_values[5]`. I keep that with a null member pointer and a check before `setInk()`. Giving them `Palette::text` explicitly would probably look the same, but it would put a palette of its own on each of those labels, and that is a difference nobody asks for here.

Alignment is the other detail. The heads get `Qt::AlignRight` while the row names keep the default of `QLabel`. Rather than add a field that only two entries use, I compare the row with `kHeadRow`, which is precisely what makes a label a head. The value labels receive their alignment in the loop that creates them, and that loop can stay. The empty row above the quaternion also stays, still derived from `kQuaternionRow - 1`.

The tables bring one new risk: their length could drift from that of the member arrays. Both tables deduce their size from their entries, so I compare them with `m_names` and `m_values` through `static_assert` in the constructor. A missing or surplus entry then fails to compile. The assertion cannot notice two swapped entries, so the comments on the tables state the order, and that order is the one the arrays already have.

Widgets are now added to the layout in table order, where today the Live head is followed by its three values, then the Delta head and its values. Every widget keeps its explicit row and column, so the visible grid is identical. The labels are still created by the same loops, so the order of the child widgets does not change either.

A test should pin down what a wrong entry would break. It can look up the ten value labels by object name, ask the grid layout for their positions, and expect `VAL_dpitch` at row 2, column 2 and `VAL_q2` at row 6, column 1. It should also compare the text colour of the Pitch name with that of `VAL_q2`. Finally, it should show an attitude whose components all differ, so that a wrong group offset puts a recognisable number in the wrong label.

@@ -1,9 +1,9 @@
 /*
  * Lays out a grid of labels for an attitude and fills it from show(): heads Live and Delta over
  * two columns, rows Roll, Pitch and Yaw, then four quaternion components in two rows. The labels
- * are created once in the constructor. m_names and m_values are indexed by fixed positions that
- * the constructor, setTexts(), setColors(), setFonts() and show() all rely on, so reordering
- * either array means changing every one of them. Numbers are padded to fixed widths and set in a
+ * are created once in the constructor. kNameCells and kValueCells hold the cell, the text or object
+ * name, and the colour of each, in the order of m_names and m_values; only show() also relies on
+ * positions, through the group offsets beside them. Numbers are padded to fixed widths and set in a
  * fixed-pitch font. changeEvent() redoes only the texts, fonts or colours, depending on what
  * changed.
  */
@@ -23,9 +23,53 @@
 
 namespace {
 
-// Pointers to Palette members, dereferenced with .* in setColors(); the W, X, Y, Z order matches
-// m_values[6..9], and X, Y, Z also colour the Roll, Pitch and Yaw names at m_names[2..4].
-constexpr std::array kQuaternionColors{&Palette::axisW, &Palette::axisX, &Palette::axisY, &Palette::axisZ};
+constexpr int kHeadRow = 0;
+constexpr int kQuaternionRow = 5;
+
+// Where the groups of kValueCells, and so of m_values, begin; show() fills them group by group.
+constexpr size_t kLiveAngles = 0;
+constexpr size_t kRelativeAngles = 3;
+constexpr size_t kQuaternion = 6;
+
+/// A label with a fixed text: a head or the name of a row.
+struct NameCell
+{
+    const char *text; ///< source text, translated by setTexts()
+    int row, column;
+    QColor Palette::*ink;
+};
+
+/// A label whose number show() fills in.
+struct ValueCell
+{
+    const char *objectName;
+    int row, column;
+    QColor Palette::*ink; ///< nullptr leaves the label's own text colour
+};
+
+// In the order of m_names. Each angle name has the colour of the axis it turns about.
+constexpr std::array kNameCells{
+    NameCell{QT_TRANSLATE_NOOP("AttitudeFigures", "Live"), kHeadRow, 1, &Palette::textSecondary},
+    NameCell{QT_TRANSLATE_NOOP("AttitudeFigures", "Delta"), kHeadRow, 2, &Palette::textSecondary},
+    NameCell{QT_TRANSLATE_NOOP("AttitudeFigures", "Roll"), 1, 0, &Palette::axisX},
+    NameCell{QT_TRANSLATE_NOOP("AttitudeFigures", "Pitch"), 2, 0, &Palette::axisY},
+    NameCell{QT_TRANSLATE_NOOP("AttitudeFigures", "Yaw"), 3, 0, &Palette::axisZ},
+    NameCell{QT_TRANSLATE_NOOP("AttitudeFigures", "Quaternion"), kQuaternionRow, 0, &Palette::textSecondary},
+};
+
+// In the order of m_values: live angles, relative angles, then W, X, Y, Z.
+constexpr std::array kValueCells{
+    ValueCell{"VAL_roll", 1, 1, nullptr},
+    ValueCell{"VAL_pitch", 2, 1, nullptr},
+    ValueCell{"VAL_yaw", 3, 1, nullptr},
+    ValueCell{"VAL_droll", 1, 2, nullptr},
+    ValueCell{"VAL_dpitch", 2, 2, nullptr},
+    ValueCell{"VAL_dyaw", 3, 2, nullptr},
+    ValueCell{"VAL_q0", kQuaternionRow, 1, &Palette::axisW},
+    ValueCell{"VAL_q1", kQuaternionRow, 2, &Palette::axisX},
+    ValueCell{"VAL_q2", kQuaternionRow + 1, 1, &Palette::axisY},
+    ValueCell{"VAL_q3", kQuaternionRow + 1, 2, &Palette::axisZ},
+};
 
 /// With a sign, all equally wide; a dash for anything that is not a number.
 QString figure(float value, int decimals, const QString &unit)
@@ -66,33 +110,23 @@
         label = new QLabel(this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Row 0 holds the heads m_names[0] and m_names[1]; beneath them, Live angles m_values[0..2] go
-    // in column 1 and Delta angles m_values[3..5] in column 2.
-    for (int column = 0; column < 2; ++column) {
-        QLabel *head = m_names[size_t(column)];
-        head->setAlignment(Qt::AlignRight);
-        grid->addWidget(head, 0, column + 1);
-        for (int row = 0; row < 3; ++row)
-            grid->addWidget(m_values[size_t(column) * 3 + size_t(row)], row + 1, column + 1);
-    }
-    // The Roll, Pitch and Yaw names are m_names[2..4], on rows 1 to 3.
-    for (size_t row = 0; row < 3; ++row) {
-        grid->addWidget(m_names[row + 2], int(row) + 1, 0);
-    }
-    // Row 4 is left empty as a half-grid gap; the quaternion name sits in row 5, and i / 2 and i %
-    // 2 place W and X in row 5 and Y and Z in row 6.
-    constexpr int kQuaternionRow = 5;
+    // Each label needs exactly one table entry.
+    static_assert(kNameCells.size() == std::tuple_size_v<decltype(m_names)>);
+    static_assert(kValueCells.size() == std::tuple_size_v<decltype(m_values)>);
+    for (size_t i = 0; i < kNameCells.size(); ++i) {
+        const NameCell &cell = kNameCells[i];
+        // The heads stand above right-aligned numbers.
+        if (cell.row == kHeadRow)
+            m_names[i]->setAlignment(Qt::AlignRight);
+        grid->addWidget(m_names[i], cell.row, cell.column);
+    }
+    // The row above the quaternion is left empty as a half-grid gap.
     grid->setRowMinimumHeight(kQuaternionRow - 1, theme::kGrid / 2);
-    grid->addWidget(m_names[5], kQuaternionRow, 0);
-    for (size_t i = 0; i < 4; ++i) {
-        m_values[6 + i]->setObjectName(QStringLiteral("VAL_q%1").arg(i));
-        grid->addWidget(m_values[6 + i], kQuaternionRow + int(i / 2), 1 + int(i % 2));
-    }
-    // Object names in m_values order for the six angles; the quaternion values were named VAL_q0
-    // to VAL_q3 above.
-    static constexpr std::array kValueNames{"VAL_roll", "VAL_pitch", "VAL_yaw", "VAL_droll", "VAL_dpitch", "VAL_dyaw"};
-    for (size_t i = 0; i < kValueNames.size(); ++i)
-        m_values[i]->setObjectName(QLatin1String(kValueNames[i]));
+    for (size_t i = 0; i < kValueCells.size(); ++i) {
+        const ValueCell &cell = kValueCells[i];
+        m_values[i]->setObjectName(QLatin1String(cell.objectName));
+        grid->addWidget(m_values[i], cell.row, cell.column);
+    }
     setTexts();
     setFonts();
     setColors();
@@ -110,13 +144,14 @@
     // Reordered to W, X, Y, Z to match the label order and the letters prefixed below.
     const std::array<float, 4> quaternion{q.w(), q.x(), q.y(), q.z()};
     for (int axis = 0; axis < 3; ++axis) {
-        setTextIfChanged(m_values[size_t(axis)], figure(live.valid ? live.euler[axis] : kNoNumber, 2, degree));
-        setTextIfChanged(m_values[size_t(axis) + 3], figure(relative ? (*relative)[axis] : kNoNumber, 2, degree));
+        const size_t i = size_t(axis);
+        setTextIfChanged(m_values[kLiveAngles + i], figure(live.valid ? live.euler[axis] : kNoNumber, 2, degree));
+        setTextIfChanged(m_values[kRelativeAngles + i], figure(relative ? (*relative)[axis] : kNoNumber, 2, degree));
     }
     // Each component is its letter followed by the number right-justified to 9 characters, such as
     // "W  +0.1234", the same string setFonts() measures.
     for (size_t i = 0; i < quaternion.size(); ++i)
-        setTextIfChanged(m_values[i + 6],
+        setTextIfChanged(m_values[kQuaternion + i],
                          QLatin1Char("WXYZ"[i])
                              + figure(live.valid ? quaternion[i] : kNoNumber, 4, {}).rightJustified(9));
 }
@@ -135,23 +170,20 @@
 
 void AttitudeFigures::setTexts()
 {
-    // Order must match m_names: the two heads, the three angle names, then the quaternion name.
-    const std::array texts{tr("Live"), tr("Delta"), tr("Roll"), tr("Pitch"), tr("Yaw"), tr("Quaternion")};
-    for (size_t i = 0; i < texts.size(); ++i)
-        m_names[i]->setText(texts[i]);
+    // The table marks its texts for translation in the context of this class, where tr() looks.
+    for (size_t i = 0; i < kNameCells.size(); ++i)
+        m_names[i]->setText(tr(kNameCells[i].text));
 }
 
 void AttitudeFigures::setColors()
 {
     const Palette &colors = theme::colors();
-    // The Live, Delta and Quaternion names take the secondary text colour; the angle names are
-    // coloured in the loop below.
-    for (const size_t name : {0, 1, 5})
-        setInk(m_names[name], colors.textSecondary);
-    for (size_t i = 0; i < kQuaternionColors.size(); ++i) {
-        setInk(m_values[6 + i], colors.*kQuaternionColors[i]);
-        if (i > 0)
-            setInk(m_names[1 + i], colors.*kQuaternionColors[i]);
+    for (size_t i = 0; i < kNameCells.size(); ++i)
+        setInk(m_names[i], colors.*kNameCells[i].ink);
+    // The angles have no ink in the table and keep the text colour they inherit.
+    for (size_t i = 0; i < kValueCells.size(); ++i) {
+        if (kValueCells[i].ink != nullptr)
+            setInk(m_values[i], colors.*kValueCells[i].ink);
     }
 }
 
